ComponentPropertyTest covers only part of the property interface. The IDENTITY and GENERATION metrics are in the enumeration, but no test checks their numbers, names or labels. For most metrics, the name is only checked for being distinct, so two swapped names would go unnoticed, although machines read these names. Real-valued properties are never checked for their label or metric, and neither kind is read through the base class. Please have the tests pin the number and exact name of every metric, require a real label for each, and cover both property kinds equally in these respects.

The numbers in ComponentProperty::Metric are documented as part of the interface, and getMetricName is documented as returning the name of the enumerator for machines. Both are promises to code outside the engine, so this test is the natural place to hold them fixed. At present it does so for thirteen metrics, while the enumeration has fifteen. IDENTITY with the number 12 and GENERATION with the number 13 are absent from ALL_METRICS, so they are also absent from each loop that walks that array.

The cause is partly the shape of the data. ALL_METRICS lists the metrics, and metricsKeepTheirNumbers holds a separate NUMBERS array that is paired with it by index. The comment above ALL_METRICS even warns that a metric added in one place needs its number added in the other. That arrangement is awkward to extend, and the comment in the numbers test, which speaks of a jump from 11 to 40, shows that the list stops short of the real enumeration: the jump is from 13 to 40.

The second weakness concerns names. everyMetricHasANameAndALabelOfItsOwn puts all names into a set and compares its size with the number of metrics. This proves that the names differ, but not that each belongs to its metric. Only LOAD_FACTOR is compared with its exact text. Suppose getMetricName returned "BYTES_UNUSED" for MEMORY_LIMIT and "MEMORY_LIMIT" for BYTES_UNUSED. The set would still hold thirteen entries, "UNKNOWN" would not be among them, and the test would pass.

I therefore want one table in which each row carries the metric, its number and its name. I call the row type MetricCase and the table METRIC_CASES. With all three facts side by side, pairing by index is no longer needed, and adding a metric means writing one row. The numbers test then becomes a loop that compares metricCase.number with the underlying value of metricCase.metric, and it streams the name so that a failure says which metric is wrong.

A smaller alternative is to put the two missing metrics into ALL_METRICS and 12 and 13 into NUMBERS. That would close the first gap, but it would keep the parallel arrays and leave the names checked only for being distinct. A third parallel array for names would make the pairing still more fragile. Deriving the expected name from the enumerator with a macro would save typing, but I prefer literal text here: if someone renames an enumerator, a stringised name would follow silently, whereas a literal makes the test disagree, which is what I want for names that machines read.

With the table, the swapped-name example gives a different result. For the MEMORY_LIMIT row, EXPECT_STREQ compares "MEMORY_LIMIT" with the returned "BYTES_UNUSED" and fails, and the row for BYTES_UNUSED fails in the same way. The set of names stays as it is, together with the check for "UNKNOWN" and the separate check of LOAD_FACTOR. They overlap with the exact comparison now, but I do not want to remove any existing check while widening the coverage.

Labels have a similar hole. A property without a name is labelled by its metric, and a metric of no known name gets the label "Unknown". If exactly one metric lacked its own description, its label would be "Unknown", which is still different from the other labels, so the set would have the expected size. The names are guarded against this by the count of "UNKNOWN", but the labels have no such guard. I add the matching check that the set of labels does not contain "Unknown". I do not pin the label texts of all metrics, because they are descriptions for people and their wording is free to change.

For the numbers, consider GENERATION being renumbered from 13 to 14. The present test does not look at that metric at all, so it passes. With the table, the row expects 13, the cast yields 14, and the comparison fails with GENERATION in the message. The static_assert on the underlying type stays in front of the loop, so unsigned short remains the right type for the number field.

The other half of the interface is the pair of property kinds. nameIsTheLabel and the test of nameless properties build only NumericComponentProperty objects. DoubleComponentProperty has its own constructor that forwards the metric and the name to the base class, so a mistake in that forwarding would not show up in these two tests. I extend both with a real-valued property: one named "Probes" with the metric AVERAGE_PROBE_LENGTH, and one without a name that must be labelled "Number of buckets", just like its whole-number counterpart.

Code that holds a ComponentProperty and does not know its kind depends on the virtual functions getValueText and isNumber. I add a test that reads both kinds through a reference to the base class. A whole value of 7 must give "7" even with a minimum width of 4, because NumericComponentProperty only stores that width and does not apply it to the text. A real value of 1.5 must give "1.5". Both must report isNumber as true, which is the default of the base class that neither kind overrides.

I considered a text-valued property in that test, since the base class describes its value as a figure or an identifying text, and IDENTITY is documented as hexadecimal digits. Neither of the two headers for property kinds used here provides such a class, and a subclass written inside the test would only check its own override of isNumber. I keep to the two kinds that this test is about. IDENTITY still takes part in the table through a numeric property, which is sound because the label depends on the metric and the name rather than on the value.

Two limits are worth stating. The table is still written by hand, so an enumerator without a row escapes the loops, and the comment above the table has to say that a new metric needs one. Also, the exact names and the labels of IDENTITY and GENERATION rest on the implementation of getMetricName and getLabel. The header documents both functions clearly, so the two metrics probably have their own entries there, but that still has to be checked by building and running the tests.

The remaining changes are small. The test already uses std::string and std::nullopt, so I include the headers string and optional directly instead of relying on the engine headers to bring them in. The comment at the top should mention reading through the base class, and it should no longer suggest that real values are reached only by the getValueText helper. Nothing outside the test changes, so the engine keeps its behaviour and the benefit lies entirely in what a later mistake would trip over.

@@ -1,8 +1,9 @@
 /*
  * Checks the metric enumeration and the two property kinds built on it. It covers the number and
  * name each metric keeps, how a property picks its label, and how whole and real values become
- * text. Whole values go through NumericComponentProperty. Real values go through
- * DoubleComponentProperty, reached by the getValueText helper below.
+ * text, also when read through the base class. Whole values go through NumericComponentProperty.
+ * Real values go through DoubleComponentProperty; most checks of their text use the getValueText
+ * helper below.
  */
 #include "Engine/core/platform/ComponentProperty.h"
 #include "Engine/core/platform/DoubleComponentProperty.h"
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -23,22 +26,31 @@
 
 using Metric = ComponentProperty::Metric;
 
-// The metrics under test, in the order of their numbers. The first test pairs this array with
-// expected numbers by index, so a metric added here needs its number added there too.
-constexpr std::array ALL_METRICS = {
-    Metric::MEMORY_CONSUMED,
-    Metric::NUMBER_OF_BUCKETS,
-    Metric::NUMBER_OF_USED_BUCKETS,
-    Metric::LOAD_FACTOR,
-    Metric::NUMBER_OF_RESOURCES,
-    Metric::BYTES_OF_TEXT,
-    Metric::BYTES_UNUSED,
-    Metric::MEMORY_LIMIT,
-    Metric::AVERAGE_PROBE_LENGTH,
-    Metric::LONGEST_PROBE_LENGTH,
-    Metric::NUMBER_OF_DELETED_BUCKETS,
-    Metric::BYTES_PER_RESOURCE,
-    Metric::AGGREGATE_MEMORY_CONSUMED,
+// A metric with the number and the machine-readable name that it must keep.
+struct MetricCase {
+    Metric metric;
+    unsigned short number;
+    const char* name;
+};
+
+// Every metric of the enumeration, in the order of their numbers. A metric added to the
+// enumeration needs a row here.
+constexpr std::array METRIC_CASES = {
+    MetricCase{Metric::MEMORY_CONSUMED, 0, "MEMORY_CONSUMED"},
+    MetricCase{Metric::NUMBER_OF_BUCKETS, 1, "NUMBER_OF_BUCKETS"},
+    MetricCase{Metric::NUMBER_OF_USED_BUCKETS, 2, "NUMBER_OF_USED_BUCKETS"},
+    MetricCase{Metric::LOAD_FACTOR, 3, "LOAD_FACTOR"},
+    MetricCase{Metric::NUMBER_OF_RESOURCES, 4, "NUMBER_OF_RESOURCES"},
+    MetricCase{Metric::BYTES_OF_TEXT, 5, "BYTES_OF_TEXT"},
+    MetricCase{Metric::BYTES_UNUSED, 6, "BYTES_UNUSED"},
+    MetricCase{Metric::MEMORY_LIMIT, 7, "MEMORY_LIMIT"},
+    MetricCase{Metric::AVERAGE_PROBE_LENGTH, 8, "AVERAGE_PROBE_LENGTH"},
+    MetricCase{Metric::LONGEST_PROBE_LENGTH, 9, "LONGEST_PROBE_LENGTH"},
+    MetricCase{Metric::NUMBER_OF_DELETED_BUCKETS, 10, "NUMBER_OF_DELETED_BUCKETS"},
+    MetricCase{Metric::BYTES_PER_RESOURCE, 11, "BYTES_PER_RESOURCE"},
+    MetricCase{Metric::IDENTITY, 12, "IDENTITY"},
+    MetricCase{Metric::GENERATION, 13, "GENERATION"},
+    MetricCase{Metric::AGGREGATE_MEMORY_CONSUMED, 40, "AGGREGATE_MEMORY_CONSUMED"},
 };
 
 // Renders a real value through a nameless load-factor property, so the real-number tests need to
@@ -51,11 +63,10 @@
 
 TEST(ComponentPropertyTest, metricsKeepTheirNumbers) {
     static_assert(std::is_same_v<unsigned short, std::underlying_type_t<Metric>>);
-    // The underlying numbers are pinned one by one, including the jump from 11 to 40 for the last
+    // The underlying numbers are pinned one by one, including the jump from 13 to 40 for the last
     // metric, so renumbering any metric fails here.
-    constexpr std::array<unsigned short, ALL_METRICS.size()> NUMBERS = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 40};
-    for (size_t index = 0; index < NUMBERS.size(); ++index)
-        EXPECT_EQ(NUMBERS[index], static_cast<unsigned short>(ALL_METRICS[index]));
+    for (const MetricCase& metricCase : METRIC_CASES)
+        EXPECT_EQ(metricCase.number, static_cast<unsigned short>(metricCase.metric)) << metricCase.name;
 }
 
 TEST(ComponentPropertyTest, everyMetricHasANameAndALabelOfItsOwn) {
@@ -64,12 +75,14 @@
     // Sets drop duplicates, so each set holds as many entries as there are metrics only if no two
     // metrics share a name or a label. A nameless property is labelled by its metric, which is
     // what makes its label usable here.
-    for (const Metric metric : ALL_METRICS) {
-        names.insert(ComponentProperty::getMetricName(metric));
-        labels.insert(NumericComponentProperty(metric, std::nullopt, 0, 0).getLabel());
+    for (const MetricCase& metricCase : METRIC_CASES) {
+        EXPECT_STREQ(metricCase.name, ComponentProperty::getMetricName(metricCase.metric));
+        names.insert(ComponentProperty::getMetricName(metricCase.metric));
+        labels.insert(NumericComponentProperty(metricCase.metric, std::nullopt, 0, 0).getLabel());
     }
-    EXPECT_EQ(ALL_METRICS.size(), names.size());
-    EXPECT_EQ(ALL_METRICS.size(), labels.size());
+    EXPECT_EQ(METRIC_CASES.size(), names.size());
+    EXPECT_EQ(METRIC_CASES.size(), labels.size());
+    EXPECT_EQ(0u, labels.count("Unknown"));
     EXPECT_EQ(0u, names.count("UNKNOWN"));
     EXPECT_EQ("LOAD_FACTOR", std::string(ComponentProperty::getMetricName(Metric::LOAD_FACTOR)));
 }
@@ -89,12 +102,20 @@
     EXPECT_EQ(Metric::NUMBER_OF_BUCKETS, property.getMetric());
     EXPECT_EQ(5u, property.getValue());
     EXPECT_EQ(3u, property.getMinimumWidth());
+    const DoubleComponentProperty real(Metric::AVERAGE_PROBE_LENGTH, "Probes", 1.5);
+    EXPECT_EQ("Probes", real.getLabel());
+    EXPECT_EQ("Probes", real.getName());
+    EXPECT_EQ(Metric::AVERAGE_PROBE_LENGTH, real.getMetric());
 }
 
 TEST(ComponentPropertyTest, namelessPropertyIsLabelledByItsMetric) {
     const NumericComponentProperty property(Metric::NUMBER_OF_BUCKETS, std::nullopt, 5, 0);
     EXPECT_EQ("Number of buckets", property.getLabel());
     EXPECT_FALSE(property.getName().has_value());
+    // The label depends on the metric and not on the kind of the value.
+    const DoubleComponentProperty real(Metric::NUMBER_OF_BUCKETS, std::nullopt, 5.0);
+    EXPECT_EQ("Number of buckets", real.getLabel());
+    EXPECT_FALSE(real.getName().has_value());
 }
 
 TEST(ComponentPropertyTest, wholeNumbersPrintInDecimal) {
@@ -117,3 +138,15 @@
         EXPECT_EQ(value, std::strtod(getValueText(value).c_str(), nullptr));
     EXPECT_EQ(12.5, DoubleComponentProperty(Metric::LOAD_FACTOR, std::nullopt, 12.5).getValue());
 }
+
+TEST(ComponentPropertyTest, bothKindsAnswerThroughTheBaseClass) {
+    const NumericComponentProperty whole(Metric::GENERATION, std::nullopt, 7, 4);
+    const DoubleComponentProperty real(Metric::AVERAGE_PROBE_LENGTH, std::nullopt, 1.5);
+    const ComponentProperty& wholeBase = whole;
+    const ComponentProperty& realBase = real;
+    EXPECT_TRUE(wholeBase.isNumber());
+    EXPECT_TRUE(realBase.isNumber());
+    // The minimum width of 4 is only stored; the text is not padded to it.
+    EXPECT_EQ("7", wholeBase.getValueText());
+    EXPECT_EQ("1.5", realBase.getValueText());
+}
